The tests for the "Guess" and "OK" button never set another maximum and then check what is accepted. Every game they start has the range 1 to 100, so a button that ignored a changed maximum would go unnoticed.

Cover games played after the maximum was raised or lowered, both for whole texts and for typing key by key. Also check that the current maximum does not limit the next one, and that accepted text in these cases opens no error box. The present keystroke checks for a fresh game must stay as they are.

The helper Enter brings a fresh window into one of the three modes. For Running it clicks Button_Action once, and its comment says that this starts a game with range 1 to 100. For Changing it clicks Button_Change and stops there. It takes nothing but the mode, so a test that uses it cannot get a game with any other range.

button_follows_every_keystroke has the same limit. It clicks Button_Action directly and types "1", "0", "0", "0". The button is expected to stay enabled up to "100" and to be disabled at "1000". That is correct for a maximum of 100, but it would also be correct for a program that compares each guess with a fixed 100 and never looks at the maximum the player has confirmed.

This gap matters because changing the maximum is a real part of the game. Game_State keeps Max_Value as a field of its own, and Confirm_New_Maximum exists to set it. A mistake there would either refuse valid guesses after the maximum is raised or accept impossible ones after it is lowered.

I want to reach the new state the way a player does, through the window. Enter gets an optional maximum. If one is given, it clicks Button_Change, pastes the number and confirms with Button_Action, and then it continues with the requested mode as before. Writing Game_State.Max_Value directly would be shorter, but it would skip the confirmation step, which is where a new maximum could get lost.

The parameter defaults to an empty string, and an empty string skips the whole step. Calls that pass only a mode therefore make exactly the clicks they make today. I prefer this to a fourth value in Mode, because the maximum is independent of the mode: both a running game and a second change of the maximum are worth testing after a first change.

For typing, I turn the keystroke test into a data-driven one with three rows. The first row has no maximum and carries the present trace unchanged, including the refused "." and both backspaces. The second row sets 1000 and the third sets 7. A short alias for the list of keys and expected states lets the trace serve as a column type, and Qt already handles lists of pairs as metatypes.

The text "1000" shows the difference best. Today the fourth key of the trace must disable the button, because 1000 is above 100. In the row with maximum 1000, the same four keys must leave it enabled, and only a fifth key, which makes "10000", disables it. With maximum 7, "7" is accepted and "70" is refused, although "70" would be a fair guess in a fresh game.

One detail needs care in the keystroke test. It types into the field without clearing it, and after a maximum has been pasted and confirmed, I do not want to depend on the field being empty again. Selecting all before the first key settles this: the key replaces whatever is there, and in an empty field the selection does nothing.

The cut and undo at the end should run for each row too. Undo currently has to bring back "100", which is true only for the first trace. I make the expected text a column, so the first row still demands "100" while the others demand "1000" and "7". The comment above that part names "100" as well and has to become general.

For whole texts I add a separate test with its own table. Its rows sit around the boundary: after 500, "101" and "500" pass as guesses and "501" fails; after 7, "7" passes while "8" and "100" fail. A maximum entered as "0000000007" must act as 7, and 2147483647 checks the upper end, where "2147483648" must be refused as a guess and as a maximum.

Each row also runs in Changing mode, because a plausible mistake is to compare the next maximum with the current one. After lowering the maximum to 7, the player must be able to enter 100 again, so "8" and "100" are refused as guesses but accepted as maximum. Before pasting the text, the test compares Max_Value and Game_Running with what the setup should have produced, so a failed setup does not look like a wrong acceptance.

Where the button accepts the text, I also call Validate_Input and expect no box, since the two should agree on valid input. I do not assert a box for every refused text here. Validate_Input probably opens one for a number outside the range as well, but the purpose of this test is the effect of the maximum, and the button already pins down the refusals.

Game_State lives for the whole run, so a changed maximum could in principle leak into a later test. Create_Brivola raises Form_Load for every window, which probably resets the maximum to 100, but that still has to be checked. The keystroke row that relies on 100 comes before the rows that set a maximum, and the new table sets its own maximum every time, so neither depends on what an earlier row of its own left behind.

@@ -4,6 +4,9 @@
 namespace {
 // The state the window is put into before typing, each reached from a freshly started window.
 enum Mode { Idle, Running, Changing };
+
+// Keys typed in turn, "\b" for backspace, each with whether the button is enabled after it.
+using Keystrokes = QList<std::pair<QString, bool>>;
 }
 Q_DECLARE_METATYPE(Mode)
 
@@ -11,10 +14,17 @@
     Q_OBJECT
     std::unique_ptr<QWidget> window;
 
-    // Expects a fresh, idle window: one click on Button_Action starts a game with range 1 to 100,
-    // one click on Button_Change opens the change of the maximum, and Idle clicks nothing.
-    void Enter(Mode mode)
-    {
+    // Expects a fresh, idle window. A maximum, if given, is set first as the player does it: open
+    // the change, paste, confirm with Button_Action. Then one click on Button_Action starts a game,
+    // with range 1 to 100 unless a maximum was given, one click on Button_Change opens the change
+    // of the maximum, and Idle clicks nothing.
+    void Enter(Mode mode, const QString &maximum = QString())
+    {
+        if (!maximum.isEmpty()) {
+            Click(Form().Button_Change);
+            Paste(maximum);
+            Click(Form().Button_Action);
+        }
         if (mode == Running)
             Click(Form().Button_Action);
         if (mode == Changing)
@@ -80,14 +90,34 @@
         }
     }
 
-    // The trace runs "1", "10" and "100", all enabled; "1000" passes 100 and disables the button.
-    // Backspace returns to "100"; "100." is refused, and backspace restores "100".
+    // In a fresh game the trace runs "1", "10" and "100", all enabled; "1000" passes 100 and
+    // disables the button. Backspace returns to "100"; "100." is refused, and backspace restores
+    // "100". A maximum of 1000 accepts "1000" and refuses "10000"; a maximum of 7 refuses "70".
+    void button_follows_every_keystroke_data()
+    {
+        QTest::addColumn<QString>("maximum"); // empty keeps the 100 of a fresh window
+        QTest::addColumn<Keystrokes>("keystrokes");
+        QTest::addColumn<QString>("remaining"); // in the field after the last key
+        QTest::newRow("fresh maximum")
+            << QString()
+            << Keystrokes{{"1", true}, {"0", true}, {"0", true}, {"0", false}, {"\b", true}, {".", false}, {"\b", true}}
+            << "100";
+        QTest::newRow("maximum raised to 1000")
+            << "1000"
+            << Keystrokes{{"1", true}, {"0", true}, {"0", true}, {"0", true}, {"0", false}, {"\b", true}}
+            << "1000";
+        QTest::newRow("maximum lowered to 7")
+            << "7" << Keystrokes{{"7", true}, {"0", false}, {"\b", true}} << "7";
+    }
+
     void button_follows_every_keystroke()
     {
-        Click(Form().Button_Action);
+        QFETCH(QString, maximum);
+        QFETCH(Keystrokes, keystrokes);
+        QFETCH(QString, remaining);
+        Enter(Running, maximum);
         QLineEdit *field = Form().Text_Zahl;
-        const QList<std::pair<QString, bool>> keystrokes = {
-            {"1", true}, {"0", true}, {"0", true}, {"0", false}, {"\b", true}, {".", false}, {"\b", true}};
+        field->selectAll(); // the first key replaces anything that setting the maximum left
         for (auto [key, enabled] : keystrokes) {
             if (key == "\b")
                 QTest::keyClick(field, Qt::Key_Backspace);
@@ -96,13 +126,52 @@
             QVERIFY2(Form().Button_Action->isEnabled() == enabled, qPrintable(field->text()));
         }
         // A cut and an undo must also update the button: cutting empties the field and disables
-        // it, and undoing brings back "100" and enables it.
+        // it, and undoing brings back the remaining text and enables it.
         field->selectAll();
         QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier); // cut it all
         QVERIFY(!Form().Button_Action->isEnabled());
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier); // and undo
-        QCOMPARE(field->text(), QString("100"));
+        QCOMPARE(field->text(), remaining);
         QVERIFY(Form().Button_Action->isEnabled());
+    }
+
+    // A confirmed maximum takes the place of 100: "101" passes as a guess after 500, and "8" fails
+    // after 7. It limits the guesses only, not the next maximum.
+    void acceptance_follows_a_new_maximum_data()
+    {
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("as_guess");   // in a game with the new maximum
+        QTest::addColumn<bool>("as_maximum"); // while changing the new maximum again
+        QTest::newRow("500, above the old range") << "500" << "101" << true << true;
+        QTest::newRow("500, the top") << "500" << "500" << true << true;
+        QTest::newRow("500, one above") << "500" << "501" << false << true;
+        QTest::newRow("7, the top") << "7" << "7" << true << true;
+        QTest::newRow("7, one above") << "7" << "8" << false << true;
+        QTest::newRow("7, the old top") << "7" << "100" << false << true;
+        QTest::newRow("7 with zeros, one above") << "0000000007" << "8" << false << true;
+        QTest::newRow("the largest, the top") << "2147483647" << "2147483647" << true << true;
+        QTest::newRow("the largest, one above") << "2147483647" << "2147483648" << false << false;
+    }
+
+    // The state is compared before the text is pasted, so a maximum that was not set shows as such.
+    void acceptance_follows_a_new_maximum()
+    {
+        QFETCH(QString, maximum);
+        QFETCH(QString, text);
+        QFETCH(bool, as_guess);
+        QFETCH(bool, as_maximum);
+        for (Mode mode : {Running, Changing}) {
+            window = Start_Window();
+            Enter(mode, maximum);
+            QCOMPARE(Game_State.Max_Value, maximum.toInt());
+            QCOMPARE(Game_State.Game_Running, To_Flag(mode == Running));
+            Paste(text);
+            const bool expected = mode == Running ? as_guess : as_maximum;
+            QCOMPARE(Form().Button_Action->isEnabled(), expected);
+            if (expected) // what the button accepts must not open the error box
+                QCOMPARE(Closing_Boxes([] { Validate_Input(); }).Count, 0);
+        }
     }
 
     // Two languages times two modes gives four fresh windows. German is chosen before Enter, so
